When THREAD_SHARE_OUT is set and the measured program is started by a shell or script, the processes that load the library all write to the same file. The last one to write wins, so the program's record can be replaced by its parent's. Please add an opt-in setting, THREAD_SHARE_PER_PROCESS: given any non-empty value, each such process writes to the THREAD_SHARE_OUT name followed by "." and its process id. Those records should begin with a "program" line giving the program's name, including records left incomplete. If the resulting name is too long to open, nothing is recorded. Without the setting, file name and contents stay as they are.

The library takes its output name straight from THREAD_SHARE_OUT. start_measuring stores that value in output_path, and write_incomplete_record opens it with O_TRUNC as soon as the library is loaded. At a normal exit the same path is opened with O_TRUNC again and the real record is written. This works well for one process, but LD_PRELOAD and THREAD_SHARE_OUT are both environment variables, so they normally pass to every program that a measured process starts.

Suppose THREAD_SHARE_OUT is share.txt and a shell with process id 4100 starts the program as process 4101. The shell first marks share.txt as incomplete. The program then truncates that file, marks it again, and writes its thread lines when it exits. If the shell later exits through its exit handlers, it truncates share.txt once more and leaves its own record there. The file then describes a process that probably has a single thread, and it looks like a valid answer about the program. That is worse than having no file.

The existing measured_process variable does not cover this case. Its comment speaks of a child forked by the program, which inherits the loaded library and must not write over the program's record. A child that executes another program loads the library afresh, runs start_measuring itself and becomes a measured process in its own right. Refusing to record in such children would be wrong, because the child may be the very program the user wants to measure. Each process needs a file of its own instead.

I considered a placeholder inside THREAD_SHARE_OUT that would be replaced by the process id. That would change the meaning of any path that already contains the same characters. A separate variable, THREAD_SHARE_PER_PROCESS, leaves every present value of THREAD_SHARE_OUT with its present meaning. Unset or empty means off, which matches how an empty THREAD_SHARE_OUT is already treated. Any other value, even 0, turns it on, so the header comment has to say so. With the variable set, the two processes above write share.txt.4100 and share.txt.4101, and neither touches the other's file. Without it, both still use share.txt.

A process id alone does not tell the user which file belongs to which program. In this mode I therefore start the record with a line such as "program cofactor-count", taken from program_invocation_short_name, which the C library declares in the errno header. The line goes into the incomplete record as well, because a process that dies from a signal is one the user will want to identify. The default record must not gain this line, since scripts may read its present layout, so the helper that writes it does nothing unless the per-process name is in use.

The name has to be built before write_incomplete_record runs, and I build it ahead of the pthread_key_create call, so measured_process must be set earlier in start_measuring than it is now. That is harmless: if a later step returns early, measuring is still false. The full name goes into a static buffer of PATH_MAX bytes, which needs the climits header. A name that does not fit in that buffer could not be opened anyway. In that case start_measuring returns without measuring. Falling back to the plain name would bring back the overwriting that the user asked to avoid, and a truncated name could belong to another file.

A child that is forked and never executes another program keeps its present treatment. It inherits output_path and measured_process from its parent, so the path it holds is the parent's file, and the comment about not writing over the program's record remains true. A process that replaces itself through exec keeps its id, so the new program marks and fills the same file, which is the useful result.

A test should run a shell that starts a small program with the setting on, and expect one file per process, each beginning with the right program line. A second run in which the program leaves through _exit should find the program line followed by the incomplete line. A third run with the variable unset, and one with it empty, should find only the plain file name and no program line.

@@ -7,6 +7,13 @@
 //   THREAD_SHARE_OUT=share.txt LD_PRELOAD=build/bench/libthread_cpu_share.so
 //       cofactor-count --threads 32 < values.txt > answers.txt
 //
+// Every process that loads the library writes to that file, and the last to
+// write wins: a shell or script that starts the program can replace its record
+// with its own. With THREAD_SHARE_PER_PROCESS set to any non-empty value, each
+// process writes instead to that name followed by "." and its process id, and
+// the record begins with a line "program" giving the program's name. A child
+// that is forked but never calls exec has no record either way.
+//
 // The program's standard streams are its data, so nothing goes to them. A
 // thread's time is taken as it ends (after its thread_local destructors), the
 // main thread's and any still running at exit when the process exits, just
@@ -22,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +57,10 @@
 pthread_key_t thread_end_hook;
 bool measuring = false;
 const char* output_path = nullptr;
+// Set when each process has its own file; output_path then points at the name
+// built here.
+bool one_file_per_process = false;
+char process_output_path[PATH_MAX];
 // A child forked by the program exits too, and must not write its own record
 // over the program's.
 pid_t measured_process = 0;
@@ -107,10 +119,30 @@
     }
 }
 
+// Gives this process its own file if THREAD_SHARE_PER_PROCESS asks for it.
+// False if the name is too long to open: the plain name is no substitute, as
+// another process may be writing there.
+bool choose_output_file() {
+    const char* per_process = std::getenv("THREAD_SHARE_PER_PROCESS");
+    if (per_process == nullptr || *per_process == '\0') return true;
+    const int length = std::snprintf(process_output_path, sizeof(process_output_path), "%s.%ld", output_path,
+                                     static_cast<long>(measured_process));
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(process_output_path)) return false;
+    output_path = process_output_path;
+    one_file_per_process = true;
+    return true;
+}
+
+// Tells the files of several processes apart; a single file has no such line.
+void write_program_name(int file) {
+    if (one_file_per_process) dprintf(file, "program %s\n", program_invocation_short_name);
+}
+
 // Marks the record as not yet written: only a normal exit replaces it.
 void write_incomplete_record() {
     const int file = open(output_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) return;
+    write_program_name(file);
     write_text(file,
                "incomplete: the program ended without running its exit handlers (_exit or a fatal signal); "
                "no thread times recorded\n");
@@ -120,8 +152,9 @@
 __attribute__((constructor)) void start_measuring() {
     output_path = std::getenv("THREAD_SHARE_OUT");
     if (output_path == nullptr || *output_path == '\0') return;
+    measured_process = getpid();
+    if (!choose_output_file()) return;
     if (pthread_key_create(&thread_end_hook, record_thread_end) != 0) return;
-    measured_process = getpid();
     write_incomplete_record();
     measuring = true;
     // The main thread is one of the threads: if it leaves by pthread_exit,
@@ -169,6 +202,7 @@
 
     const int file = open(output_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) return;
+    write_program_name(file);
     for (int i = 0; i < threads; ++i) {
         dprintf(file, "thread %d %s %s %.6f\n", i, i == 0 ? "main" : "started", states[i], records[i].cpu_seconds);
     }
